Operator comments do not read in the event's comment history as they were typed. The history is rich text declared as code page 1252, yet comment and author text goes in as raw UTF-8 bytes, so a name with an umlaut or a euro sign shows as several wrong characters. Line breaks survive when they are "\r\n", while a lone "\n" or "\r" runs two lines together. Appended comments and author names should keep their characters and line breaks in any rich-text reader. Plain ASCII text with "\r\n" breaks must produce the same output as today.

The history is an RTF document whose skeleton, kEmptyComments, opens with \ansi\ansicpg1252. A reader therefore takes every byte above 0x7F as one character of code page 1252. EscapeComment trims the text, reduces double blanks, escapes the backslash and the two braces, and turns "\r\n" into "\par ". It does nothing about bytes above 0x7F, so they reach the document exactly as the caller passed them.

The program keeps its texts in UTF-8; the argument marker of the command texts, for example, is defined as the two UTF-8 bytes of the degree sign. Comments also arrive from the XML panel link together with a user name, and that text is most likely UTF-8 too. The document declares one encoding and the inserted text uses another, which is the cause of the wrong characters.

The line break has a similar cause. RTF readers ignore bare carriage returns and line feeds, because they only serve to wrap the source. The present code converts just the pair "\r\n". XML parsers normally reduce line ends to "\n", so a comment of several lines from the panel link probably arrives in exactly the form that gets lost.

A short input shows both effects. Take "Tür\nzu", where the ü is the bytes C3 BC. Today EscapeComment returns it unchanged, and a reader that follows code page 1252 shows "TÃ¼rzu" on one line. With the new code the result is T\u252?r\par zu, which reads as "Tür" and "zu" on two lines.

I considered changing the declared code page to UTF-8, which would be a one-word change in kEmptyComments. It does not help histories that already exist, since their header is stored with them and AppendComment only adds blocks to it. Many readers also do not accept 65001 there. The \uN control word works inside an existing document whatever its code page is, and the skeleton already sets \uc1, so it expects exactly one substitute character after each such word.

Converting to code page 1252 instead would match the header, but it would lose every character outside that page, such as Greek or Polish letters. With \uN they all survive. I use a question mark as the substitute, because it is plain ASCII and cannot be read as part of the number. A reader that knows \uN skips it, and a reader that does not shows a question mark in place of the character.

Two details of \uN need care. The number is a signed 16-bit decimal, so a UTF-16 unit above 32767 has to be written as a negative value: U+FF01 becomes \u-255?. Characters beyond U+FFFF need a surrogate pair, so U+1F600 becomes \u-10179?\u-8704?. Each half carries its own question mark, because \uc1 applies to each control word separately. The euro sign is the simple case and becomes \u8364?.

The input may also contain bytes that are not valid UTF-8, for example from a caller that still passes code page 1252 text. Refusing such a comment would lose what the operator wrote, and a replacement character would lose the byte. I write each such byte as \'xx instead. In this document that means the same character as the raw byte does today, so a lone FC in front of an r still shows as ü. The decoder refuses truncated sequences, overlong forms, surrogate values and values above U+10FFFF, and only the first byte of a refused sequence is consumed before decoding tries again.

The present structure of successive ReplaceAll passes does not extend well to this. The escapes for non-ASCII text introduce backslashes of their own, so they would have to run after the backslash step. Three forms of line break would need another order among themselves, with "\r\n" before the single characters. A single pass over the trimmed input removes the ordering question: each input character is looked at once and its output is never examined again. ReplaceAll then has no purpose left, because the steps in EscapeComment are what it is there for, and I drop it.

The blanks need attention, because the present rule is easy to change by accident. ReplaceAll with "  " and " " resumes behind the inserted blank, so it halves a run of blanks and does not collapse it. "a   b" with three blanks comes out with two, and four blanks also come out as two. The new loop consumes two adjacent blanks and writes one, which gives the same results. Collapsing whole runs might be nicer, but nobody needs that change here.

For plain ASCII text with "\r\n" breaks the output is identical. The input "  a{b  c\d}\r\ne  " is trimmed and gives a\{b c\\d\}\par e under the present steps. The single pass reaches the same text: the brace gets its backslash, the two blanks become one, the backslash is doubled and the pair of line-break characters becomes one "\par ". Tabs inside the text go through unchanged, as they do now.

AppendComment finds the place for the next block by searching backwards for "\par}", so the escaped text must never contain that sequence. It cannot: a converted line break always has a blank behind "\par", and a typed closing brace always has a backslash in front of it. A comment that literally contains \par} becomes \\par\}, which does not match either. The code there stays as it is, and I only record the reason in its comment, since more kinds of input now produce "\par ". The author goes through the same function, so names gain the same treatment without further work.

Histories that are already stored are not rewritten. A block that was appended with raw UTF-8 bytes keeps them, since telling those bytes from intended code page 1252 text would be guesswork. SetComments also stays as it is, because it takes finished rich text, and escaping that would destroy its control words. I state this at SetComments so that nobody expects the conversion there.

Tests should pin down the two-byte, three-byte and four-byte cases with the values above, including the negative numbers. They should check that "a\nb", "a\rb" and "a\r\nb" all give a\par b, and that an invalid byte such as FC gives \'fc. The three-blank case is worth fixing in a test as well, because it guards the halving rule. One test through AppendComment with a non-ASCII author and two blocks in a row would show that the second block still finds the closing text.

@@ -3,12 +3,15 @@
  * the signals involved and a rich-text comment history. An open entry sits in the root's map under
  * its origin until CloseOpenEntry removes it and stamps the cleared time. The entry is also listed
  * at its dependent signal, and the destructor undoes both links. Separate locks guard the root's
- * map, the root's entry list and the entry's own fields.
+ * map, the root's entry list and the entry's own fields. Comment and author texts arrive as UTF-8
+ * and go into the history escaped to plain ASCII, so its declared code page does not affect them.
  */
 #include "model/reporting_event.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "comm/express.h"
 #include "core/cx_archive.h"
@@ -29,7 +32,8 @@
 /// Notification kind of a run-time state change.
 constexpr int32_t kStateChange = 2;
 
-// Must end with kClosing, because AppendComment replaces that ending with the first block.
+// Must end with kClosing, because AppendComment replaces that ending with the first block. The \uc1
+// announces one substitute character behind each \uN, which is what AppendUtf16Unit writes.
 constexpr std::string_view kEmptyComments =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\uc1\\pard\\par}";
 constexpr std::string_view kClosing = "\\par}";
@@ -57,12 +61,90 @@
     eeTag_Comments = 0x2123,
 };
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text,
-// such as a doubled backslash, is not replaced again.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A line break inside a comment. The trailing space ends the control word, so the first letter of
+// the next line cannot become part of it.
+constexpr std::string_view kLineBreak = "\\par ";
+
+/// One character read from UTF-8 text.
+struct SDecodedCharacter
+{
+    char32_t code = 0;
+    size_t length = 0;  // bytes it takes; 0 when the text does not start with a valid sequence
+};
+
+// Reads the character at the start of a text that is not empty. Truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF count as invalid.
+SDecodedCharacter DecodeUtf8(std::string_view text)
+{
+    const char32_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Rich text takes the number as a signed 16-bit decimal, so units above 32767 come out negative.
+// The question mark is shown by readers that do not know the control word; the others skip it.
+void AppendUtf16Unit(std::string& out, char16_t unit)
+{
+    out += "\\u";
+    out += std::to_string(static_cast<int16_t>(unit));
+    out += '?';
+}
+
+// Characters beyond U+FFFF are written as their surrogate pair.
+void AppendNonAscii(std::string& out, char32_t code)
+{
+    if (code < 0x10000)
+    {
+        AppendUtf16Unit(out, static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Writes a byte as \'xx, which means the same character of the document's code page as the bare
+// byte would.
+void AppendHexByte(std::string& out, uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\'";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -179,30 +261,69 @@
     return m_Comments;
 }
 
+// Takes finished rich text as it is; only AppendComment escapes what it is given.
 void CmReportingEvent::SetComments(std::string text)
 {
     CxLockGuard guard(GetLockSlot(), CxLockGuard::eLockWrite);
     m_Comments = std::move(text);
 }
 
+// One pass over the trimmed text: what has been written is never looked at again, so the
+// backslashes that the escapes add are not escaped themselves. For example, x\y{1} becomes
+// x\\y\{1\}.
 std::string CmReportingEvent::EscapeComment(std::string_view comment)
 {
     const size_t first = comment.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     const size_t last = comment.find_last_not_of(" \t\r\n");
-    std::string text(comment.substr(first, last - first + 1));
-    ReplaceAll(text, "  ", " ");
-    // Backslashes are doubled before the later steps add their own. For example, x\y{1} becomes
-    // x\\y{1} and then x\\y\{1\}; in the reverse order the backslash before each brace would be
-    // doubled too and the brace would act as a group again.
-    ReplaceAll(text, "\\", "\\\\");
-    ReplaceAll(text, "{", "\\{");
-    ReplaceAll(text, "}", "\\}");
-    // The trailing space ends the control word, so the first letter of the next line cannot become
-    // part of it.
-    ReplaceAll(text, "\r\n", "\\par ");
-    return text;
+    const std::string_view text = comment.substr(first, last - first + 1);
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const char current = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        switch (current)
+        {
+        case '\\':
+        case '{':
+        case '}':
+            escaped += '\\';
+            escaped += current;
+            ++at;
+            break;
+        case ' ':
+            // Each pair of blanks becomes one, so a longer run is halved, not collapsed.
+            escaped += ' ';
+            at += next == ' ' ? 2 : 1;
+            break;
+        case '\r':
+        case '\n':
+            // Readers ignore bare line ends, so each form is converted; "\r\n" is one break.
+            escaped += kLineBreak;
+            at += current == '\r' && next == '\n' ? 2 : 1;
+            break;
+        default:
+        {
+            const SDecodedCharacter character = DecodeUtf8(text.substr(at));
+            if (character.length == 0)
+            {
+                // Not UTF-8: keep the byte and try again behind it.
+                AppendHexByte(escaped, static_cast<uint8_t>(current));
+                ++at;
+                break;
+            }
+            if (character.length == 1)
+                escaped += current;
+            else
+                AppendNonAscii(escaped, character.code);
+            at += character.length;
+            break;
+        }
+        }
+    }
+    return escaped;
 }
 
 void CmReportingEvent::AppendComment(std::string_view author, std::string_view comment)
@@ -210,7 +331,8 @@
     if (comment.empty())
         return;
     // The author is outside text as much as the comment: escaped the same way, so that neither
-    // can end the rich text's groups or start a control word.
+    // can end the rich text's groups or start a control word, and names keep their non-ASCII
+    // letters.
     const std::string escaped = EscapeComment(comment);
     const std::string writer = EscapeComment(author);
     const uint64_t now = GetPreciseTime();
@@ -229,6 +351,8 @@
         if (m_Comments.empty())
             m_Comments = kEmptyComments;
         // The closing "\par}" makes room for the block; comments that lack it get it appended.
+        // Escaped text is never mistaken for it: a line break has a blank behind its "\par", and a
+        // typed brace has a backslash before it.
         const size_t closing = m_Comments.rfind(kClosing);
         if (closing != std::string::npos)
             m_Comments.replace(closing, kClosing.size(), block);
